The oscilloscope end-to-end tests can lose a failure that happens while a connection ends. The list that collects the window's messages is destroyed before the window, although the window may still report something during its destruction. Messages from the last stop can also arrive after the check for them, and a wait that times out does not show what the window said. A failed status read of the simulator can come back as an ordinary status instead of -1. Make these failures visible, without weakening any existing check.

These tests are about how a connection ends: a stop, a stop during the connection, and the destruction of the window. The weakness I see is in how they observe that end. The window reports trouble through ShowMessage, which OnTheSimulator points at a QStringList held by the test. The sensor's state is read back through SimulatorStatus. Both channels can miss a failure at exactly the moment that matters.

The first problem is the order of declarations. Each test declares TOscMainForm w and then QStringList messages, and C++ destroys locals in reverse order. The list is therefore gone when the destructor of the window runs, while the ShowMessage lambda still holds a reference to it. The window's destruction stops a running stream and may run events while it waits for the sensor's restart, so a message in that phase is possible. It would be appended to a destroyed object.

This matters most in programEndAfterTheConfigurationCommand, because there the destruction of the window is the thing under test. The present check of messages stands inside the block, before the closing brace that destroys the window. Anything the window says during its own end is therefore not checked. Only the sensor's status is compared afterwards, and that does not tell me what the window reported.

The second problem is timing. The window does not call ShowMessage directly in every case: it keeps messages that are not shown yet and posts their showing. In streamFromTheSimulator the check for an empty list follows the last StopBtn click with no event processing in between. A message posted by the first round's stop is delivered while the second round waits for frames, but one posted by the second round's stop is still pending when the list is examined.

The same gap exists in a smaller form in quickStopsLeaveTheSimulatorNormal. Its check comes as soon as SM_Status is st_SM_Idle, and a message posted at that moment may still be waiting in the event queue. The test then waits 3500 ms anyway, because the oscilloscope mode needs 3 s to end. Checking after that wait costs nothing and covers everything that was delivered meanwhile, so I move the check there.

The third problem is in SimulatorStatus. Its comment promises -1 when the read fails, and the code tests SM_Error after the module has become idle. The module documents SM_Error as the code of the failing command while the failure is being handled. By the time the status is st_SM_Idle, that code has probably been cleared. The function then falls through and returns RAM.Control.Status, whatever that holds.

Take a read that connects and then fails with SM_ERR_TRANSMISSION, whose value is 2. Under the present lines the wait ends at st_SM_Idle, and if the code is already back to 0, the comparison with 0 finds no error. The result is the Status field of an image that was perhaps never filled, probably 0. QCOMPARE still fails against 1, but it reports a sensor status that nobody read. Under the new lines the error handler sets failed, and the function returns -1.

The module already offers events that say exactly what I need. On_SM_Read_Status follows a successful read and On_SM_Error reports a failed one, so I record each in a bool declared before the probe, which keeps them alive for as long as the module can call the handlers. The wait ends when the read has succeeded and the module is idle, or when the error event has come. A timeout after 20000 ms still gives -1, as it does now.

For the messages, I considered only swapping the two declarations. That cures the lifetime but leaves the window's last words unchecked, since the function would return right after the window is destroyed. Clearing ShowMessage before the end would also avoid the dangling reference, but it would hide the very messages I want, or bring up the default message box. Declaring the list outside a block that holds the window, as the third test nearly does already, solves both parts.

Each test therefore checks the list twice: once while the window lives, and once after its block has closed. As an example, suppose the window told one text while it was being destroyed. Under the present lines the append goes to a list that no longer exists, and the behaviour is undefined. Under the new lines the list holds one entry, isEmpty is false, and QVERIFY2 fails with that text as its description.

In the quick stop test I keep the SimulatorStatus comparison inside the window's block. If the window were destroyed first, its destructor might restart a sensor that a stop had left in its configuration state, and the test would then pass for the wrong reason. Comparing while the window still exists keeps the result attributable to the stops alone. The same thought does not apply to the third test, where the destruction is meant to do the restart.

The waits deserve attention too. If the connection fails, the wait for 20 frames runs out after 60000 ms, and the macro reports only the expression, although the reason may sit in messages. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a description, so the joined messages go there, with the timeouts unchanged. For the wait on the simulator's log I store the result in reached first, because the description argument of QVERIFY2 could otherwise be evaluated before the wait has run.

The stricter checks should hold with the program as it stands. The first round's stop is followed by a whole second round of event processing, and the list must already be empty after that, so an ordinary stop is silent. The quick stops already require silence across stops during the connection. The end of the window takes the same kind of stop, and the third test requires status 1 immediately afterwards, so its restart must have got through.

What the tests should pin down after this is simple: no message up to and including the window's destruction, and -1 for any status read that did not complete. The existing assertions on frames, serial number, distance, idle state and the 19200 baud rate stay as they are, as do the start and stop intervals. The only added delay is a 100 ms wait before the message check of the stream test, which is enough for a posted message to be delivered.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The window on the simulator's COM99, its messages collected instead of shown.
+// The window on the simulator's COM99, its messages collected instead of shown. The
+// list must outlive the window, which may still tell something while it is destroyed.
 void OnTheSimulator(TOscMainForm& w, QStringList& messages) {
   w.ShowMessage = [&messages](const QString& m) { messages << m; };
   TUtilGenSettings gen = w.UtilGenSettings();
@@ -39,11 +40,17 @@
   TQtRuntime rt;
   test::TFakePcsView view;
   test::TFakePasswordPrompt prompt;
+  bool read = false;
+  bool failed = false;
   TSensorModule probe(rt, view, prompt);
   probe.MB.ComPort().Properties().SetPortNum(99);
+  // SM_Error() holds only while a failure is being handled, so the events tell the result.
+  probe.SetOn_SM_Read_Status([&read](TSensorModule&) { read = true; });
+  probe.SetOn_SM_Error([&failed](TSensorModule&, std::int32_t) { failed = true; });
   probe.SM_Read_Status();
-  if (!QTest::qWaitFor([&] { return probe.SM_Status() == st_SM_Idle; }, 20000) ||
-      probe.SM_Error() != 0)
+  const bool ended = QTest::qWaitFor(
+      [&] { return failed || (read && probe.SM_Status() == st_SM_Idle); }, 20000);
+  if (!ended || failed)
     return -1;
   return int(probe.RAM.Control.Status);
 }
@@ -62,25 +69,31 @@
                   dir);
     QVERIFY2(sim.Ready(), sim.ReadyLine().c_str());
 
-    TOscMainForm w;
     QStringList messages;
-    OnTheSimulator(w, messages);
+    {
+      TOscMainForm w;
+      OnTheSimulator(w, messages);
 
-    for (int round = 0; round < 2; ++round) {
-      const int before = w.FramesShown();
-      QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(w.FramesShown() >= before + 20, 60000);
-      QVERIFY(w.Streaming());
-      QCOMPARE(w.CtrPanel().InfLabel(0)->text(), QString("Ser. number: QOR-E2E-0007"));
-      bool ok = false;
-      const double distance = w.CtrPanel().Table()->Cell(1, 3).replace(',', '.').toDouble(&ok);
-      QVERIFY(ok);
-      QVERIFY2(std::abs(distance - 420.0) < 1.0, qPrintable(w.CtrPanel().Table()->Cell(1, 3)));
+      for (int round = 0; round < 2; ++round) {
+        const int before = w.FramesShown();
+        QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.FramesShown() >= before + 20,
+                                  qPrintable(messages.join('\n')), 60000);
+        QVERIFY(w.Streaming());
+        QCOMPARE(w.CtrPanel().InfLabel(0)->text(), QString("Ser. number: QOR-E2E-0007"));
+        bool ok = false;
+        const double distance = w.CtrPanel().Table()->Cell(1, 3).replace(',', '.').toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY2(std::abs(distance - 420.0) < 1.0, qPrintable(w.CtrPanel().Table()->Cell(1, 3)));
 
-      QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
-      QVERIFY(!w.Streaming());
-      QCOMPARE(w.Sensor().SM_Status(), st_SM_Idle);
-      QCOMPARE(w.Sensor().MB.ComPort().Properties().BaudRate(), 19200u);
+        QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
+        QVERIFY(!w.Streaming());
+        QCOMPARE(w.Sensor().SM_Status(), st_SM_Idle);
+        QCOMPARE(w.Sensor().MB.ComPort().Properties().BaudRate(), 19200u);
+      }
+      // The window posts its messages: those of the last stop need its events to run.
+      QTest::qWait(100);
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     sim.Stop();
@@ -93,21 +106,27 @@
     const std::filesystem::path dir = config.Path().toStdString();
     sim::TSim sim({"--com", "99", "--memory", (dir / "sensor.data").string()}, dir);
     QVERIFY2(sim.Ready(), sim.ReadyLine().c_str());
-    TOscMainForm w;
     QStringList messages;
-    OnTheSimulator(w, messages);
-    for (const int ms : {150, 350, 550, 750, 950, 1150, 600, 400, 800, 700}) {
-      QTRY_VERIFY_WITH_TIMEOUT(w.CtrPanel().StartBtn()->isEnabled(), 10000);
-      QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
-      QTest::qWait(ms);
-      QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
+    {
+      TOscMainForm w;
+      OnTheSimulator(w, messages);
+      for (const int ms : {150, 350, 550, 750, 950, 1150, 600, 400, 800, 700}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(w.CtrPanel().StartBtn()->isEnabled(),
+                                  qPrintable(messages.join('\n')), 10000);
+        QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
+        QTest::qWait(ms);
+        QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
+      }
+      QTRY_VERIFY2_WITH_TIMEOUT(w.Sensor().SM_Status() == st_SM_Idle,
+                                qPrintable(messages.join('\n')), 10000);
+      // The oscilloscope mode ends 3 s after the last request; the configuration state
+      // would not end at all.
+      QTest::qWait(3500);
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+      // Read while the window lives: its end must not be what restarts the sensor.
+      QCOMPARE(SimulatorStatus(), 1);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.Sensor().SM_Status() == st_SM_Idle, 10000);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    // The oscilloscope mode ends 3 s after the last request; the configuration state
-    // would not end at all.
-    QTest::qWait(3500);
-    QCOMPARE(SimulatorStatus(), 1);
     sim.Stop();
   }
 
@@ -120,13 +139,13 @@
       const std::filesystem::path dir = config.Path().toStdString();
       sim::TSim sim({"--com", "99", "--memory", (dir / "sensor.data").string(), "--verbose"}, dir);
       QVERIFY2(sim.Ready(), sim.ReadyLine().c_str());
+      QStringList messages;
       {
         TOscMainForm w;
-        QStringList messages;
         OnTheSimulator(w, messages);
         QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
         int seen = -1; // requests since the configuration command
-        QVERIFY(QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
               while (const auto line = sim.ReadLineNow())
                 if (line->find("<- 01 06 00 07 03 00") != std::string::npos)
@@ -135,9 +154,12 @@
                   ++seen;
               return seen >= after;
             },
-            30000));
+            30000);
+        QVERIFY2(reached, qPrintable(messages.join('\n')));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
       }
+      // Nothing told during the window's destruction either.
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
       QCOMPARE(SimulatorStatus(), 1);
       sim.Stop();
     }
